When a chunk or micro-chunk walk stops on a bad header or size, the error gives the byte position and the counts, but not what is stored there. Someone with a damaged or badly written file has to open it in a hex editor to see whether stray padding, a wrong size or a cut-off file is to blame.

Each of these errors should also end with a short hex excerpt starting at the named byte. It should mark where the enclosing chunk or the input ends, if that falls within the excerpt. The existing wording should stay in front of it.

Both next() functions set m_error in two situations: too few bytes are left for a header, or the size in the header exceeds what is left. The four messages name the position m_at and the counts that were compared, and three of them also name an id. None of them shows the raw content at m_at, although the reader has m_bytes in hand at that moment.

That content is usually what explains the fault. If 3 bytes are left where a chunk header should begin, they may be zero padding that a writer added, or the start of a real header whose parent has too small a size. The counts are the same in both cases. The file has to be opened at that offset to tell them apart.

I want the excerpt to start at m_at, because that is the byte the message already names. It should not stop at m_end, though. When a parent's size is too small, the evidence lies just after its end, where the rest of the header continues. So the excerpt runs on into the input and puts a bar at m_end, which keeps the two sides distinct. If the input runs out inside the excerpt, the text says "end of input"; otherwise it finishes with "...".

Sixteen bytes is enough for this. It covers one 8-byte chunk header plus 8 bytes of what follows, and for a micro-chunk it covers the 2-byte header and 14 bytes more. A longer dump would make a message that is meant to be a single line hard to read. If m_end is more than 16 bytes past m_at, no bar appears, and the count of bytes left in the message still tells how far away the end is.

The alternative would be to expose the position and let the callers build the excerpt. That needs new members in the class declarations, and the code in definition_database.cpp that walks chunks and micro-chunks would probably need the same formatting at every place where it reports an error. Doing it where m_error is set gives the result to everyone who already asks error(), with no change to the interface. A single helper, bytesText, serves all four messages, so their format cannot drift apart.

I considered printing the bytes as characters too, since that makes a text file passed by mistake obvious. However, arbitrary input can contain a percent sign, and these strings are assembled with chained arg() calls, where a percent sign followed by a digit would be taken as a placeholder. Callers may well put the error through arg() again. Hex digits, spaces, the bar and the fixed words avoid that problem completely.

Take an input of 27 bytes with a parent whose data ends at byte 19, and a reader that has arrived at byte 16. Bytes 16 to 18 are zero, and a header 02 00 00 00 00 00 00 00 follows. Today the error is "byte 16: 3 bytes are left where a chunk header of 8 bytes begins". With the excerpt it goes on with "; bytes there: 00 00 00 | 02 00 00 00 00 00 00 00 end of input". The padding before the bar and the intact header after it can be seen at once.

For micro-chunks, take chunk 0x00000100 with its data at byte 8, holding 01 C8 AA BB, where the input ends as well. Today's text is "byte 8: micro-chunk 1 holds 200 bytes, more than the 2 bytes left in chunk 0x00000100". The new text adds "; bytes there: 01 C8 AA BB | end of input". Bytes from 128 up need the same quint8 cast here as the length has, because a signed char would otherwise be formatted as a negative number.

The bounds are simple. The end of the excerpt is the smaller of bytes.size() and m_at plus 16, so the loop cannot read past the view. The bar is written after the byte just before m_end, which means it also appears when m_end falls exactly on the last byte of the excerpt. The conditions that decide whether a walk fails do not change, and the excerpt is built only on an error.

The excerpt goes at the end, so code that looks for the existing words or the start of a message keeps working. A check that compares a whole message would notice the longer text, and whether one exists still has to be checked. Tests should pin down all four errors with their full text, including a parent that ends before the input does, an input that ends with the parent, and an excerpt cut at 16 bytes. One byte below 0x10 should be among them, to confirm the leading zero.

@@ -2,7 +2,9 @@
  * Walks chunks and micro-chunks over a view of bytes that the caller must keep alive. A reader
  * holds a position and an end, and next() checks the header and the claimed size against what is
  * left before it moves on. The first error sticks: later calls return nothing, so a caller loops
- * until nothing comes and then asks error() whether the walk ended normally.
+ * until nothing comes and then asks error() whether the walk ended normally. Each error ends with
+ * the first bytes at the place it names, so that stray padding or a wrong size can be recognised
+ * from the message alone.
  */
 #include "chunk_reader.h"
 
@@ -14,6 +16,29 @@
 
 constexpr qsizetype HeaderBytes = 8;
 constexpr quint32 HasChunksBit = 0x80000000u;
+// The most bytes that an error shows: a chunk header and 8 bytes of what follows it.
+constexpr qsizetype ShownBytes = 16;
+
+/*
+ * The bytes from at on, as hex for the end of an error: "00 00 00 | 02 00 00 00 end of input".
+ * The bar stands at end, where the reader has to stop; it is left out when end lies beyond the
+ * bytes shown. The bytes after the bar are outside the parent: they show whether the parent's
+ * size cuts a header in two. "..." at the end means that the input goes on.
+ */
+QString bytesText(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    const qsizetype stop = qMin(bytes.size(), at + ShownBytes);
+    QString text;
+    for (qsizetype i = at; i < stop; ++i) {
+        // The cast keeps bytes from 128 up positive where char is signed.
+        text += QString::number(quint8(bytes.at(i)), 16).toUpper().rightJustified(2, u'0');
+        text += u' ';
+        if (i + 1 == end)
+            text += QStringLiteral("| ");
+    }
+    text += stop < bytes.size() ? QStringLiteral("...") : QStringLiteral("end of input");
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +64,10 @@
     const qsizetype left = m_end - m_at;
     if (left < HeaderBytes) {
         m_error = QStringLiteral("byte %1: %2 bytes are left where a chunk header of 8 bytes "
-                                 "begins")
+                                 "begins; bytes there: %3")
                       .arg(m_at)
-                      .arg(left);
+                      .arg(left)
+                      .arg(bytesText(m_bytes, m_at, m_end));
         return std::nullopt;
     }
     Chunk chunk;
@@ -55,11 +81,12 @@
     // left is at least 8 here, so the subtraction cannot go negative.
     if (chunk.size > left - HeaderBytes) {
         m_error = QStringLiteral("byte %1: chunk %2 holds %3 bytes, more than the %4 bytes left "
-                                 "in its parent")
+                                 "in its parent; bytes there: %5")
                       .arg(m_at)
                       .arg(chunkIdText(chunk.id))
                       .arg(chunk.size)
-                      .arg(left - HeaderBytes);
+                      .arg(left - HeaderBytes)
+                      .arg(bytesText(m_bytes, m_at, m_end));
         return std::nullopt;
     }
     // Steps over the whole chunk with its children; to go down, give the chunk to another reader.
@@ -85,9 +112,10 @@
     const qsizetype left = m_end - m_at;
     if (left < 2) {
         m_error = QStringLiteral("byte %1: 1 byte is left in chunk %2 where a micro-chunk "
-                                 "header of 2 bytes begins")
+                                 "header of 2 bytes begins; bytes there: %3")
                       .arg(m_at)
-                      .arg(chunkIdText(m_chunkId));
+                      .arg(chunkIdText(m_chunkId))
+                      .arg(bytesText(m_bytes, m_at, m_end));
         return std::nullopt;
     }
     MicroChunk micro;
@@ -97,12 +125,13 @@
     const qsizetype length = quint8(m_bytes.at(m_at + 1));
     if (length > left - 2) {
         m_error = QStringLiteral("byte %1: micro-chunk %2 holds %3 bytes, more than the %4 bytes "
-                                 "left in chunk %5")
+                                 "left in chunk %5; bytes there: %6")
                       .arg(m_at)
                       .arg(micro.id)
                       .arg(length)
                       .arg(left - 2)
-                      .arg(chunkIdText(m_chunkId));
+                      .arg(chunkIdText(m_chunkId))
+                      .arg(bytesText(m_bytes, m_at, m_end));
         return std::nullopt;
     }
     // A view into the caller's bytes, not a copy.
